The configuration dialog still takes input while a save is running. SaveSettingsAndRestart handles pending events while it stops the link, so a second click on Save starts another save inside the first, and a refused save is then reported twice. A close request that arrives at that moment hides the dialog before the result is known, so a refused save leaves the user without the values they entered. While a save runs, the dialog should ignore input and stay open. Afterwards it should behave as it does today, even if the save throws.

btnSaveClick copies the controls into the controller's settings, calls controller_.SaveSettingsAndRestart(), and then either reports a refusal or closes the form. It reads as if nothing else could happen between the call and the check of stored.written. That assumption is wrong. The controller stops the link as part of this call, and its stop sequence processes pending events in its middle. The dialog is visible and enabled at that point, so whatever the user has queued for it is handled there, nested inside the first btnSaveClick.

The simplest input that shows this is two quick clicks on Save with a store that refuses with the failure "disk full". Under the present lines the first click enters the controller, and the second click is dispatched from the event processing inside it. That nested btnSaveClick writes the fields into the settings again and starts a complete second save. It gets written == false and calls ReportRefusedSave("disk full"). The message box is modal, so the outer stop sequence is held up until the user dismisses it. Then the outer call returns, also with written == false, and the same failure is reported a second time.

The second input is Save followed at once by a close, for instance from the title bar. The nested close is accepted, because nothing on this form answers OnCloseQuery, and an accepted close hides the form and sets the modal result to mrCancel. If the store then refuses, the outer handler goes into its !stored.written branch. The comment there says that the dialog stays open with what the user entered, but the dialog is already gone. The user is told about the refusal and has nothing left to correct.

With a store that accepts the settings, both sequences are less harmful. The nested save repeats work and closes the form, and the outer handler closes it once more. I still prefer not to have a second save run inside the first one's stop sequence, because the nested handler edits controller_.Settings() in place while the controller is in the middle of using it.

The toolkit already has the means to prevent this. Form::SetEnabled(false) makes the form and its controls ignore the mouse and keyboard and changes nothing else. If the form is disabled before SaveSettingsAndRestart and enabled again after it, a queued click is consumed while the form cannot act on it. That covers the buttons, their access keys and the fields together. Disabling only btnSave would leave the other controls live, and it would also need more state to restore.

A member flag such as a "saving" boolean would be the other obvious choice. It would have to go into the class declaration, and it would duplicate what Form::Enabled() can already answer. During a save the form is disabled, and as far as I know nothing else disables this dialog, so Enabled() can serve as the sign that a save is running. It is probably worth a quick search for other SetEnabled calls on this form to confirm that.

The form must become enabled again on every way out. The event loop hands an exception from a handler to its error report and carries on, so an exception from the controller would otherwise leave a modal dialog that takes no input at all. For that reason I tie the disabled state to a small object, InputPause, whose destructor enables the form. SaveWithInputPaused holds that object exactly for the duration of the controller call and returns the StoreResult, so stored can remain const in the handler.

The end of the pause matters as much as its start. It has to be over before ReportRefusedSave opens its box, so that there is an enabled dialog to return to when the box is dismissed. It also has to be over before the final form_->Close(), because that close now passes through a query that refuses while the form is disabled. Returning from SaveWithInputPaused gives this order in both branches.

Disabling input does not cover everything. A close request from the window manager or the platform is not mouse or keyboard input to the form, and it can still reach OnCloseQuery. Build therefore gets an OnCloseQuery handler that sets CanClose to false while the form is disabled and otherwise leaves it alone. Refusing such a request costs the user little: if the settings are written, the dialog closes by itself right afterwards, and if they are refused, staying open is the intended result.

I also let btnSaveClick return at once when the form is disabled. The handlers are public, and a backend might run a click handler later than the click itself, so a call could arrive during the save without passing through the input check. The test stands before any field is copied, so such a call leaves the settings untouched. In normal use the form is enabled and the handler proceeds as before.

Under the new lines, the double click with "disk full" produces one save and one call of ReportRefusedSave. Save followed by a close request during a refused save leaves the dialog visible, with its fields as the user left them, and a later close is accepted because the form is enabled again. A single click gives the same results as today: a written save closes the form, and a refused one is reported.

A test should deliver a second Save click, and separately a close request, from inside the event processing of the save. It should check that exactly one save and one message box result, that the form is still visible after a refusal, and that Form().Enabled() is true afterwards. An exception thrown during the save should also leave the form enabled. On the real backends I would check by hand that the keyboard focus is still in the dialog after a refused save, since the toolkit promises that SetEnabled changes nothing else, but native widgets may behave differently there.

@@ -5,7 +5,9 @@
  * it is open, the scroll bar drives the read-only ID text and the radio buttons enable the host
  * field only for a client. btnSaveClick writes the fields back into the controller's settings and
  * calls SaveSettingsAndRestart; only a written save closes the form, and a refused one is reported
- * while the dialog stays open.
+ * while the dialog stays open. The controller handles pending events during that call, so the form
+ * is disabled until it returns: a disabled form means that a save is running, and then neither a
+ * second save nor a close is accepted.
  */
 #include "shell/frmConfigU.h"
 
@@ -30,6 +32,31 @@
   char text[24];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Keeps a form from taking input for as long as this object lives. The destructor gives the input
+// back, so an exception cannot leave a modal dialog that ignores the user. The form has to be
+// enabled when the pause begins; pauses do not nest.
+class InputPause {
+ public:
+  explicit InputPause(ui::Form& form) : form_(form) {
+    form_.SetEnabled(false);
+  }
+  ~InputPause() {
+    form_.SetEnabled(true);
+  }
+  InputPause(const InputPause&) = delete;
+  InputPause& operator=(const InputPause&) = delete;
+
+ private:
+  ui::Form& form_;
+};
+
+// Stopping the link processes pending events, a queued click on the dialog included. The form
+// ignores such input during the call and is enabled again when this returns or throws.
+StoreResult SaveWithInputPaused(LinkController& controller, ui::Form& form) {
+  const InputPause pause(form);
+  return controller.SaveSettingsAndRestart();
 }
 
 // All labels here are right-aligned; only their vertical layout differs.
@@ -139,6 +166,13 @@
 
   // Wired last: setting up the controls above raises nothing.
   f.OnShow = [this](void* Sender) { FormShow(Sender); };
+  // A close request from the platform reaches even a disabled form. While a save runs it is
+  // refused: the dialog has to be there still if the store refuses the settings.
+  f.OnCloseQuery = [this](void* /*Sender*/, bool& CanClose) {
+    if (!form_->Enabled()) {
+      CanClose = false;
+    }
+  };
   sbID.OnChange = [this](void* Sender) { sbIDChange(Sender); };
   rbServer.OnClick = [this](void* Sender) { rbServerClick(Sender); };
   rbClient.OnClick = [this](void* Sender) { rbClientClick(Sender); };
@@ -186,6 +220,11 @@
 }
 
 void TfrmConfig::btnSaveClick(void* /*Sender*/) {
+  // A disabled form means that this handler is already running further up the stack; the
+  // settings must not be edited under the controller then.
+  if (!form_->Enabled()) {
+    return;
+  }
   LinkSettings& s = controller_.Settings();
   s.COMPort = COMPortFromText(cmbCOM.Text());
   // Nothing is chosen only when the stored index was outside the list; the
@@ -201,14 +240,16 @@
   s.ServerID = sbID.Position();
   s.ServerName = edName.Text();
   // The settings were changed in place above, so the save works on what the user entered.
-  const StoreResult stored = controller_.SaveSettingsAndRestart();
+  // The form takes input again once this returns, before the report or the close below.
+  const StoreResult stored = SaveWithInputPaused(controller_, *form_);
   if (!stored.written) {
     // The dialog stays open with what the user entered; the controller has
     // reloaded what the store holds.
     ReportRefusedSave(stored.failure);
     return;
   }
-  // The dialog closes only after the store has written the settings.
+  // The dialog closes only after the store has written the settings. The form is enabled again
+  // here, so its OnCloseQuery lets this close through.
   form_->Close();
 }
 
